Three tests of the tip curve each restate the comparison of all ten movements with the preset ones, index conversion included, and a mismatch does not say which point is off. State that comparison once, with the point named on failure, so that the tests stay short and cannot drift apart. No check may become weaker.

The comparison of `c.w(i)` with `kPreset` appears three times. The sand exponent test does it inside its load loop through a local `k`, while the layer-bottom test and the test of the missing e50 or cohesion each carry the same two-line loop with a `static_cast<std::size_t>(i - 1)`. The cast is needed because the curve is indexed from 1 by `int` and `kPreset` is a `std::vector` indexed from 0. The repeated idea is simple, but each copy has to get that offset right. When one fails, `EXPECT_EQ` prints the two values and the expression `c.w(i)`, but not the value of `i`.

I put the comparison into the `QwTip` fixture as `expect_preset_movements`, next to `expect_rel`, because the fixture already owns `c`. It can be `const`, since it only reads the curve. It keeps `EXPECT_EQ`, so the match stays exact, and it adds the point number to the message. A free function taking the table would also work, but all three tests use the fixture's `c`, so a parameter would add nothing. The helper compares inches only. Movements in metres need a conversion factor and possibly a tolerance, and giving the helper a scale and a second comparison mode would make it harder to read than the loops it replaces.

In the sand test, once the movements are checked, the load loop can take `c.w(i)` in place of `kPreset[k]`, which removes the local index. For a correct curve the expected load is unchanged: at point 4 the movement is 0.01, and with `cs.a` equal to 0.5 both forms expect about 23787. If `c.w(4)` were wrongly 0.02, the present lines fail on the movement and still expect a load of about 23787. The new lines also fail on the movement, now naming point 4, and expect about 33640 for the load. The test fails either way, so the set of accepted curves is the same.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable here, because each test calls it at one place and the test name appears in the output. The other assertions around the three places, such as `c.q(2)` staying at -3.0 and the load at point 10 exceeding `q`, stay as they are. No new test is needed, since the three existing ones exercise the helper.

@@ -24,6 +24,11 @@
     Curves c;
     static void expect_rel(double got, double want, const char* what = "") {
         EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-15) << what;
+    }
+    // The ten movements of the curve are exactly the preset ones, in inches.
+    void expect_preset_movements() const {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(c.w(i), kPreset[static_cast<std::size_t>(i - 1)]) << "point " << i;
     }
     // A driven pile of 360 in, head at 0, ground at 60, two sections: 24 in to 180, 18 in below.
     static void two_section_pile(int type) {
@@ -82,12 +87,10 @@
         int status = 0;
         tip(c, 0.0, status);
         ASSERT_EQ(status, 0);
+        expect_preset_movements();
         const double q = 260578.0159;
-        for (int i = 1; i <= 10; ++i) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            EXPECT_EQ(c.w(i), kPreset[k]);
-            EXPECT_NEAR(c.q(i), q * std::pow(kPreset[k] / 1.2, cs.a), 1e-6 * q);
-        }
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(c.q(i), q * std::pow(c.w(i) / 1.2, cs.a), 1e-6 * q);
         EXPECT_GT(c.q(10), q);
     }
 }
@@ -115,8 +118,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(c.tzt(2, 7), 0.18 * c.tmax(7));
     expect_rel(c.phi(7), radians(33) * 180.0 / 3.1416);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(c.w(i), kPreset[static_cast<std::size_t>(i - 1)]);
+    expect_preset_movements();
     // The exponent of 33 degrees: Q (5.0 / 1.2)^0.333 at the last point.
     EXPECT_NEAR(c.q(10) / c.q(5), std::pow(5.0 / 0.05, 0.333), 1e-9);
 }
@@ -297,8 +299,7 @@
         EXPECT_EQ(memory_contents(kChLog), block);
         EXPECT_EQ(c.q(1), 0.0);
         EXPECT_EQ(c.q(2), -3.0);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(c.w(i), kPreset[static_cast<std::size_t>(i - 1)]);
+        expect_preset_movements();
     }
     // A drilled shaft in the same clay has no such check.
     layers({cases[1].layer});
